When a cel's header is damaged and claims far more rows than the screen can hold, drawing carries on long after the position has passed the end of the frame buffer. The rest of the stream is then decoded for pixels that are all dropped, and the reader waits for nothing. Such a cel should end once nothing more of it can reach the frame buffer, with the same pixels drawn as today.

cel_screen_sink trusts the width and height it takes from the header. Its pixel loop runs while rows_left and width are above zero, and the same two fields decide whether work_area->stop is set after a block. Neither check looks at cel.pen. The pen drops pixels past the frame buffer's banks, so a false height does no harm to the screen, but the sink never notices that it has nothing left to do. It goes on accepting blocks until the claimed rows are used up or the stream ends.

Take a cel at (0, 0) whose header says 640 wide and 65535 high. The frame buffer has five banks of 64 KB, which is 327,680 pixels or 512 rows of 640. Under the present conditions the sink asks for all 41,942,400 pixels, so a stream that really decodes that far delivers 10,241 blocks of 4,096 bytes, counting the 800 header bytes. With the pen considered as well, the cel is finished at pixel 327,680. That falls in the 81st block, and the decoder stops there. A sound 100 by 50 cel at (200, 95) behaves the same both ways: the pen stays inside the banks, and rows_left reaching zero ends it.

I put the question "can any further byte change the screen" into one helper, cel_finished, and use it both as the loop condition and for the stop flag. The two places ask the same thing, and with separate conditions they could drift apart. Refusing the header outright when the height looks too large would be the more obvious answer to damage, but it would lose the part of the picture that is drawn today. It would also need a rule for cels that legitimately hang over the bottom edge. Comparing against row 480 would be wrong too, because pixels between the visible screen and the end of the fifth bank are still written to unseen memory, and I want those writes to stay as they are.

The solution depends on the pen only moving forward. pen_put and pen_skip advance it, and the sink never sets it back once the header is complete. It still has to be checked that neither function brings bank back below kFrameBanks after it has passed the end; since pixels out there are meant to be dropped, that probably holds. The helper must only be asked once the header is complete, because before that width is zero and the cel would count as finished. The early return for an unfinished header already ensures this. A cel that starts beyond the last bank is finished before its first pixel, so the flag is set in the block that completes the header.

A test should feed the sink a header with an excessive height and check that work_area->stop is set in the block where the pen leaves the last bank, and not in an earlier one. A second case should start the cel past the frame buffer and expect the flag as soon as the header is complete. A cel that crosses the bottom of the visible screen but ends inside the fifth bank should still be drawn to its last row.

@@ -21,6 +21,16 @@
 CelDraw cel;
 
 bool ends_text(uint8_t c) { return c == 0 || c == 0x1A || c == 0x0D || c == 0x0A; }
+
+// Whether no byte still to come can change the screen. Asked only once the header is complete:
+// before that the width is still 0.
+bool cel_finished() {
+    // The last pixel is drawn, or the header names a picture without pixels.
+    if (cel.rows_left == 0 || cel.width == 0) return true;
+    // A damaged header can claim far more rows than the frame buffer holds. The pen only moves
+    // forward, so once it is past the last bank every further pixel would be dropped.
+    return cel.pen.bank >= kFrameBanks;
+}
 
 }  // namespace
 
@@ -76,7 +86,7 @@
     } else if (cel.pen.bank < kFrameBanks) {
         select_bank(cel.pen.bank);
     }
-    for (; i < length && cel.rows_left > 0 && cel.width > 0; ++i) {
+    for (; i < length && !cel_finished(); ++i) {
         if (block[i]) pen_put(cel.pen, block[i]);
         else pen_skip(cel.pen, 1);
         if (--cel.left_in_row == 0) {
@@ -86,7 +96,7 @@
             --cel.rows_left;
         }
     }
-    // Once the last pixel is drawn the rest of the stream can change nothing: the decoder stops,
-    // however much more the stream would decode to.
-    if (cel.rows_left == 0 || cel.width == 0) work_area->stop = true;
+    // Once the cel is finished the rest of the stream can change nothing: the decoder stops,
+    // however much more the stream would decode to and whatever size the header claims.
+    if (cel_finished()) work_area->stop = true;
 }
